When two byte buffers of equal length differ, the text from `difference` names only the first differing byte and its two values. That does not tell a stray write to one byte from a fill that went to the wrong rows, so whoever reads a failed test has to dump the buffers by hand. Extend the text to also say how many bytes differ, where the last one is, and what both buffers hold around the first one. Equal buffers must still give an empty string, and the present wording should stay at the front.

For two vectors of the same length, `difference` walks the bytes from index 0 and returns at the first index where `have[i]` and `want[i]` disagree. The message holds the index and the two values in decimal. Everything after that index goes unexamined, so the function cannot say anything about the extent of the damage. The early return inside the loop is the cause.

That matters because the comparison covers whole image blocks. One wrong byte suggests a bad edge or a touched guard byte, while hundreds of wrong bytes suggest a wrong row step or channel. Today both cases can produce the very same message. The bytes around the first mismatch help as well: if the wanted value sits one position to the side, the likely fault is an offset and not a value.

Take `have` as 10, 20, 30, 40 and `want` as 10, 21, 30, 41. The present lines give "byte 1 is 20, not 21" and the mismatch at byte 3 stays hidden. With the new lines the text becomes "byte 1 is 20, not 21; 2 bytes differ, the last is byte 3; have 0a [14] 1e 28, want 0a [15] 1e 29". If the last wanted byte is 40 instead, only byte 1 is wrong, and the middle part reads "no other byte differs".

To get there, the loop has to run to the end and keep three numbers: the first differing index, the last one, and the count. The message is built after the loop. Equal buffers are already read to the end today, so a passing test does the same number of comparisons as before. Only a failing comparison reads further, and there the extra information is worth the time. Listing every differing byte would be the other obvious choice, but a misplaced fill could then produce a message thousands of entries long. A count and a last index have a small, predictable size.

The surrounding bytes go through a small helper, `excerpt`, because the same formatting is needed once for each buffer. It shows up to 8 bytes on each side of the marked byte, so at most 17 bytes per buffer. Hex with two digits gives every byte the same width, which makes the two runs easy to compare by eye, and brackets mark the byte that the message is about. I use `std::snprintf` for the digits, which needs `<cstdio>`. The helper sits in an unnamed namespace, since nothing outside this file has a use for it and the declared interface does not need to grow.

The edges of the buffer need care because the indices are unsigned. For a mismatch at byte 3, subtracting 8 directly would wrap around, so the start is computed as `mark - std::min(mark, reach)`, which gives 0 here. For a mismatch at byte 100, the run starts at byte 92. At the other end, the run stops at the smaller of `mark + reach + 1` and the size, so a mismatch in the final byte shows nothing after it. Two empty vectors leave the count at 0 and give the empty string.

The check on lengths stays as it stands, and its message does too. It runs before the loop and returns, so both excerpts are taken from vectors of equal length and cover the same indices. Callers such as the copy and exchange tests compare the result with an empty string, and that result is unchanged for equal buffers. The signature is the same, and the text for a mismatch still begins with the old wording. The comment at the top of the file describes what `difference` does, so it should mention the fuller report.

A test should pin down the two four-byte examples above, since they cover several differences and a single one. It should also place a mismatch at byte 0 and another in the last byte of a buffer longer than 17 bytes, to check that the excerpt is cut at either end. Equal vectors, including empty ones, should still return an empty string.

@@ -2,7 +2,8 @@
  * Builds test images for the library's image calls, and a byte-level model to check them against.
  * Layout turns an element's position into a byte offset for interleaved, planar and 1-bit rows.
  * putElement and getElement read and write elements through a Layout, and modelFill applies a fill
- * to a model copy that difference then compares with the real bytes. Plain gives the library a
+ * to a model copy that difference then compares with the real bytes, reporting the first byte that
+ * differs, how many differ and the bytes around the first one. Plain gives the library a
  * header over a vector with patterned guard bytes on both sides. Tiled gives it a header whose
  * tile call-back records each call and serves tiles from maps the test can inspect afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace scetest {
 
@@ -98,6 +100,28 @@
     }
 }
 
+namespace {
+
+// The bytes around index mark in hex, with the byte at mark in brackets: mark 1 in the bytes 10,
+// 20, 30 gives "0a [14] 1e". Up to 8 bytes are shown on each side, fewer near either end.
+std::string excerpt(const std::vector<uint8_t> &bytes, size_t mark) {
+    const size_t reach = 8;
+    // Indices are unsigned, so the start is limited before the subtraction: mark 3 starts at 0.
+    const size_t from = mark - std::min(mark, reach);
+    const size_t to = std::min(mark + reach + 1, bytes.size());
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), i == mark ? "[%02x]" : "%02x",
+                      static_cast<unsigned int>(bytes[i]));
+        if (i != from) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+}  // namespace
+
 void pattern(std::vector<uint8_t> &bytes, uint32_t seed) {
     // The seed is mixed into the starting state so that consecutive seeds start from different
     // states; each byte then comes from bits 8 to 15 of the state after three shift-and-xor steps.
@@ -114,11 +138,24 @@
     // Lengths are compared first, so the byte loop reads only within both vectors.
     if (have.size() != want.size())
         return "sizes " + std::to_string(have.size()) + " and " + std::to_string(want.size());
-    for (size_t i = 0; i < have.size(); ++i)
-        if (have[i] != want[i])
-            return "byte " + std::to_string(i) + " is " + std::to_string(have[i]) + ", not " +
-                   std::to_string(want[i]);
-    return std::string();
+    // The loop runs to the end even after a mismatch, so the text can tell one stray byte from a
+    // write that went to the wrong rows.
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < have.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return std::string();
+    std::string text = "byte " + std::to_string(first) + " is " + std::to_string(have[first]) +
+                       ", not " + std::to_string(want[first]);
+    if (count == 1)
+        text += "; no other byte differs";
+    else
+        text += "; " + std::to_string(count) + " bytes differ, the last is byte " +
+                std::to_string(last);
+    return text + "; have " + excerpt(have, first) + ", want " + excerpt(want, first);
 }
 
 Plain::Plain(int nChannels, unsigned int depth, int dataOrder, int align, int height, int width,
